removeInterruptedWrites can delete the temporary file of a write that is still running. The temporary file of writeFileReplacing carries no lock, so a cleanup of its folder takes it for a leftover, and the save fails with an empty reason. The named temporary file of createNewFile is exposed in the same way until its lock is taken. Neither write should fail because a cleanup runs beside it, and a signal that arrives while a write waits for the lock should not fail it either. Real leftovers must still be removed, and writeFileReplacing must keep working where files cannot be locked.

removeInterruptedWrites decides by a file lock. It opens each file whose name looks like a temporary one, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. This is sound only if every running write holds that lock for as long as its file has a temporary name. At present that does not hold for writeFileReplacing at any time, nor for createNewFile during a short interval.

The larger gap is in replaceAtomically. It builds its name from target plus ".XXXXXX", exactly as createNewFile does, but it never calls flock. A target "a.dat" can get the temporary name "a.dat.Ab12Cd", which is the very name that the comment on removeInterruptedWrites gives as a match for the extension ".dat".

Suppose a cleanup for ".dat" runs while the bytes of that file are being written. Under the present lines its flock succeeds at once, because nobody holds a lock, and it unlinks "a.dat.Ab12Cd". The writer does not notice, since its descriptor still works: writeAll, fsync and close all succeed. Then rename fails with ENOENT, and replaceAtomically returns false with systemReason(ENOENT), which is an empty text. The old file survives, but the new contents are lost and the caller is told no cause.

The smaller gap is in createNewFile, on the path that uses a named temporary file. mkostemp creates the file and flock follows as a separate call. A cleanup that opens and locks the file between the two removes the name. The writer's flock waits for the cleanup to finish and then succeeds on a file that no longer has a name. The later attempt to link or rename that name fails with ENOENT, so the result is Failed, again with an empty reason. In the program, the code for saved protocols uses both removeInterruptedWrites and createNewFile, so two running copies could meet in this interval.

Taking the lock in replaceAtomically alone would leave the second gap open in both writers. I therefore want one function, openTemporary, that creates the file, locks it and then checks with lstat that the temporary name still exists. If the name is gone, a cleanup took the file before it was locked, and the function starts again with a fresh name. The check is conclusive because the cleanup unlinks the name before its descriptor closes and drops the lock. Once the writer holds the lock, the name has either been removed already or is safe from any cleanup.

I considered giving the two writers different name patterns, so that the cleanup would not match the files of writeFileReplacing at all. That would leave the leftovers of a killed writeFileReplacing lying about for ever, although the header promises to remove the temporary files of interrupted writes in general. Judging leftovers by age would be a guess that a slow disk can prove wrong. The lock already exists and is dropped by the system when a process dies, so the fix is to use it consistently.

The lock also has to last long enough. replaceAtomically closes its descriptor before the rename, because close can report a late write error and the old file must not be replaced in that case. With a lock, that order would open a new gap: closing the only descriptor drops the lock while the file still has its temporary name. Renaming first and closing afterwards would protect the lock, but a late error would then arrive when the old file is already gone.

The way out is to close a duplicate. A lock taken with flock belongs to the open file description, so it lasts until the last duplicate is closed, while closing any one of them still passes through the step that reports pending write errors. closesCleanly makes the duplicate with F_DUPFD_CLOEXEC and closes it. If the process has no descriptor left for the duplicate, it calls fsync on the original instead, which also reports such errors and is merely slower. A write at the descriptor limit therefore does not fail for want of the duplicate.

File systems that refuse locks need care. replaceAtomically works on them today, because it never asks for a lock, and it has to go on working. createNewFile treats a refused lock as a failure today, and I see no reason to alter that here. The two callers therefore state what they need through eTemporaryLock: IfAvailable lets the write proceed without a lock, and Required removes the file and passes the error on. Proceeding unlocked is reasonable, because the cleanup must obtain a lock on the same file before it unlinks anything, and it is probably refused there as well.

Both writers can now wait in flock, if only for the moment in which a cleanup holds the file. A signal can interrupt that wait with EINTR, and createNewFile currently turns this into a failed write. lockWaiting repeats the call, just as writeAll does for write, so a signal during the wait no longer costs the user a file.

With the new lines the example ends differently. If the cleanup meets "a.dat.Ab12Cd" while it is being written, LOCK_NB refuses the lock and the file stays, so the rename to "a.dat" finds its source. If the cleanup arrives just after mkostemp, it may remove "a.dat.Ab12Cd", but then lstat reports ENOENT and the writer continues under another name, for instance "a.dat.Zx90Qw". In both cases a cleanup no longer makes the write fail. If the writer is killed, its lock goes with it and the next cleanup removes the file as before.

Error handling in replaceAtomically becomes simpler as a result. The close and the rename join the same chain as fchmod, writeAll and fsync, and the chain stops at the first failure. One read of errno directly after it then yields the cause, and the separate bookkeeping of an earlier and a later error is no longer needed. In openTemporary, the error of a refused lock is saved and restored around unlink and close, because either of them could overwrite errno before the caller reads it.

The pattern ".XXXXXX" and the suffix length 7 describe the same name but stand apart today. Since openTemporary now makes all of these names, I put the pattern beside it and derive kTemporarySuffix from its size, which again gives 7. The comments that credit only createNewFile with leftovers have to change too, and the cleanup should say why it unlinks before it lets go of the lock, because the writers now depend on that order.

A test can run writeFileReplacing on "a.dat" repeatedly in one thread while another thread calls removeInterruptedWrites for ".dat" on the same folder. Separate opens have separate flock locks even within one process, so this exercises the real conflict. Every write should return true and the file should hold the last contents. A second case should place an unlocked "a.dat.Ab12Cd" in the folder and expect it to be gone afterwards, and a third should hold a lock on such a file and expect it to remain. The createNewFile interval is harder to hit, because it needs a file system without unnamed files.

@@ -3,8 +3,9 @@
  * a system call sees them. Whole-file writes go to a temporary or unnamed file first and get their
  * final name last, so that a reader of that name does not meet half a file; FIFOs and character
  * devices are written directly. Two ways of naming exist: writeFileReplacing takes the place of an
- * old file, createNewFile refuses to. removeInterruptedWrites clears up what a broken-off
- * createNewFile left, using a file lock to tell leftovers from files still being written.
+ * old file, createNewFile refuses to. Both keep a named temporary file locked until it has done its
+ * work (writeFileReplacing only where the file system has locks). removeInterruptedWrites clears up
+ * what broken-off writes left, using that lock to tell leftovers from files still being written.
  */
 #include "platform/Files.h"
 
@@ -88,6 +89,56 @@
     std::string folder = path.substr(0, path.rfind('/') + 1);
     Fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());
+}
+
+// The ending of a temporary name, whose X mkostemp replaces, and its length, by which
+// removeInterruptedWrites finds such files again.
+constexpr char kTemporaryPattern[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffix = sizeof kTemporaryPattern - 1;
+
+// What becomes of a write whose temporary file cannot be locked: it fails, or it goes on without
+// the lock.
+enum class eTemporaryLock { Required, IfAvailable };
+
+// Waits until `fd` holds the lock; a wait interrupted by a signal is repeated.
+bool lockWaiting(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether closing `fd` would succeed, found out without giving up `fd` or its lock. close can
+// report a write error that came late, and does so for a duplicate too, while the lock lasts until
+// the last duplicate is closed.
+bool closesCleanly(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor left for a duplicate, fsync reports such errors as well, only slower.
+    return (copy >= 0 ? close(copy) : fsync(fd)) == 0;
+}
+
+// Makes a temporary file beside `target`, puts its name into `temp` and returns its descriptor,
+// or -1 with the cause in errno. The lock tells removeInterruptedWrites that the file is being
+// written, so the caller keeps the descriptor open until the temporary name is gone.
+int openTemporary(const std::string& target, std::string& temp, eTemporaryLock lock) {
+    while (true) {
+        temp = target + kTemporaryPattern;
+        Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+        if (fd.get() < 0) return -1;
+        if (!lockWaiting(fd.get())) {
+            if (lock == eTemporaryLock::IfAvailable) return fd.release();
+            // Both calls below may change errno, which the caller is to read.
+            const int error = errno;
+            unlink(temp.c_str());
+            close(fd.release());
+            errno = error;
+            return -1;
+        }
+        // Between its making and its locking the file looked like a leftover and may have been
+        // removed. With the lock held that can no longer happen, so one look settles it; a file
+        // that lost its name is given up for a new one.
+        struct stat st;
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd.release();
+    }
 }
 
 // The path a chain of symbolic links ends at, the last one possibly missing; nothing for a
@@ -114,25 +165,20 @@
 bool replaceAtomically(const std::string& target, std::string_view bytes, std::string* reason, eDurability durability) {
     const bool durable = durability == eDurability::Durable;
     // Made in the target's own folder because rename cannot cross file systems.
-    std::string temp = target + ".XXXXXX";
-    Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    // A file system without locks is no reason to fail: removeInterruptedWrites needs a lock on
+    // the file, too, before it removes anything.
+    Fd fd(openTemporary(target, temp, eTemporaryLock::IfAvailable));
     if (fd.get() < 0) return failWithErrno(reason);
-    // The chain stops at the first failure, which leaves that step's errno for the next line. The
-    // flush has to come before the rename: otherwise a crash could leave the new name on a file
-    // whose contents never reached the disk.
-    bool ok = fchmod(fd.get(), newFileMode(target)) == 0 && writeAll(fd.get(), bytes) && (!durable || fsync(fd.get()) == 0);
-    int error = ok ? 0 : errno;
-    // close can report a write error that came late, so its result counts too; an earlier error is
-    // kept, as it is the cause.
-    if (close(fd.release()) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // The chain stops at the first failure, which leaves that step's errno for the lines below.
+    // The flush has to come before the rename: otherwise a crash could leave the new name on a
+    // file whose contents never reached the disk. The descriptor stays open over the rename, since
+    // closing it would drop the lock while the file still has its temporary name.
+    const bool ok = fchmod(fd.get(), newFileMode(target)) == 0 && writeAll(fd.get(), bytes) &&
+                    (!durable || fsync(fd.get()) == 0) && closesCleanly(fd.get()) &&
+                    rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int error = errno;
         unlink(temp.c_str());
         return failWith(reason, systemReason(error));
     }
@@ -268,8 +314,6 @@
     return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 }
 
-constexpr std::size_t kTemporarySuffix = 7;  // "." and the six characters of mkostemp
-
 }  // namespace
 
 // Writes the whole file first and names it last, in a step that fails if the name exists. Two
@@ -289,16 +333,18 @@
         failWithErrno(reason);
         return eFileCreate::Failed;
     }
-    if (unnamed < 0) temp = *name + ".XXXXXX";
-    Fd fd(unnamed >= 0 ? unnamed : mkostemp(temp.data(), O_CLOEXEC));
-    if (!temp.empty()) {
-        // The lock tells removeInterruptedWrites that this temporary file is being written.
-        if (fd.get() < 0 || flock(fd.get(), LOCK_EX) != 0 || fchmod(fd.get(), mode) != 0) {
-            const int error = errno;
-            if (fd.get() >= 0) unlink(temp.c_str());
-            failWith(reason, systemReason(error));
-            return eFileCreate::Failed;
-        }
+    // Only openTemporary fills `temp`, so from here on an empty one means an unnamed file.
+    Fd fd(unnamed >= 0 ? unnamed : openTemporary(*name, temp, eTemporaryLock::Required));
+    if (fd.get() < 0) {
+        failWithErrno(reason);
+        return eFileCreate::Failed;
+    }
+    // mkostemp takes no mode; the unnamed file got its own when it was opened.
+    if (!temp.empty() && fchmod(fd.get(), mode) != 0) {
+        const int error = errno;
+        unlink(temp.c_str());
+        failWith(reason, systemReason(error));
+        return eFileCreate::Failed;
     }
     int error = 0;
     if (!writeAll(fd.get(), bytes) || fsync(fd.get()) != 0)
@@ -317,7 +363,8 @@
     return eFileCreate::Created;
 }
 
-// Removes files named like createNewFile's temporary ones that nobody has locked. With the
+// Removes files named like the temporary ones of openTemporary that nobody has locked, whether
+// createNewFile or writeFileReplacing left them. With the
 // extension ".dat", "a.dat.Ab12Cd" fits: 12 characters are more than 4 + 7, the seventh from the
 // end is "." and ".dat" stands before it.
 void removeInterruptedWrites(const std::string& folder, const std::string& extension) {
@@ -328,8 +375,10 @@
         const std::optional<std::string> name = fileSystemName(folder + "/" + entry);
         if (!name) continue;
         Fd fd(open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        // The system drops a lock when its process ends, so getting it without waiting means no
-        // writer is at work; a file still being written is left alone.
+        // The system drops a lock when its process ends, so a file still being written is left
+        // alone, and getting the lock without waiting means that no writer is at work or that one
+        // has only just made the file. Such a writer waits for the lock and then looks for the
+        // name, so the name has to go before `fd` closes and drops the lock.
         if (fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(name->c_str());
     }
 }
